When the settings file is refused as unreadable, the message is too thin to act on. A FIFO, socket or device is only said not to be a regular file, and a file that fails to open is reported without a cause. The message should also name the kind of file and the system's reason, so the user knows what to correct.

CheckSettingsFileReadable already knows more than it says. Anything that is neither a folder nor a regular file gets "is not a regular file", although status.type() holds the exact type at that point. When std::fopen returns a null pointer, the message stops after the file name, although errno normally holds the cause. The program runs this check before it starts anything, and this text is probably all the user gets, so a mistyped path and a permission problem both need further digging.

I keep the existing wording and append to it, so anything that looks for the present phrases inside the message still finds them. A small helper, KindOf, turns the type into a phrase for FIFOs, sockets, character devices and block devices. Describe does not help here, because it takes a std::error_code and neither of these two failures comes with one. For the failed open I use std::strerror(errno). Asking the filesystem library for the permissions and guessing the cause from them would be less reliable than the error of the open itself.

For /dev/null on Linux the present result is "the settings file /dev/null is not a regular file". The new one is "the settings file /dev/null is not a regular file but a character device". For a regular file a.ini that the user may not read, the present result is "cannot read the settings file a.ini", and the new one ends in ": Permission denied" on a typical POSIX system. The type can also be one that the helper has no phrase for, such as fs::file_type::unknown. KindOf then returns an empty string and the message keeps its present form, with no dangling "but".

The special file must still be refused before the open, because opening a FIFO could block, so the type check stays ahead of std::fopen. The exists flag is set before either failure and is not affected. A POSIX test can create a FIFO and expect both "is not a regular file" and "a FIFO" in the result. A second test can take read permission from a regular file and expect text after the file name, but it has to be skipped for root, who can open the file anyway.

@@ -23,6 +23,18 @@
 
 std::string Describe(const std::error_code& error) { return error.message(); }
 
+// What a file that is neither regular nor a folder is; empty when the system
+// has no common name for it.
+std::string KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -40,9 +52,12 @@
     exists = true;
     if (status.type() == fs::file_type::directory) return "the settings file " + file + " is a folder";
     // A FIFO or a device would block the read, or never end it.
-    if (status.type() != fs::file_type::regular) return "the settings file " + file + " is not a regular file";
+    if (status.type() != fs::file_type::regular) {
+        const std::string kind = KindOf(status.type());
+        return "the settings file " + file + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
+    }
     std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr) return "cannot read the settings file " + file;
+    if (stream == nullptr) return "cannot read the settings file " + file + ": " + std::strerror(errno);
     std::fclose(stream);
     return std::string();
 }
